On the selections page, the two boxes of excluded files and excluded types ignore the row the user has highlighted. Pressing an edit button opens the list editor without that entry chosen, so the user has to find it again. After OK, both boxes are refilled and neither has a highlighted row.

The editor should open on the entry highlighted in its box, and double-clicking a row should open it too. After OK, the entry last selected in the editor should be highlighted in that box, and the other box should keep its highlight.

The two boxes, lbExclFiles and lbExclTypes, look like lists one can work in, but nothing in the edit handlers asks them what is highlighted. bbEditFilesClick and bbEditTypesClick pass a title, the task's comma list and the defaults to EditFilterList. That method starts the dialog with an empty local string called selected. ShowSelectFromListDialog uses this argument in both directions: the entry equal to it is selected on opening, and after OK it holds the entry selected at the end. The present code therefore uses neither half of what the dialog offers.

The second half of the problem is the refresh. After OK, both handlers call ShowFilterLists, which clears and refills both boxes. The highlight in the edited box is gone, and so is the one in the box that was not edited, although its contents are the same as before. A user who corrects several entries one after another has to find his place again each time.

Take ExcludedTypes as "SQLITE-SHM,SQLITE-WAL,LZ4,BAK,LOCK" with the row "BAK" highlighted. Under the present lines, bbEditTypesClick opens the dialog with an empty selected. If the user changes "BAK" to "OLD" and confirms, the box is refilled with five rows and none is highlighted. With the new lines, selected starts as "BAK", so the dialog opens on that entry. After the same change it comes back as "OLD", and FillFilterBox highlights "OLD" in the refilled box.

The obvious way would be a further parameter on EditFilterList, but that is a public member declared in the header, and this change should stay within the source file. I could also let EditFilterList guess the box by comparing the address of its List argument with the task's strings. That would be wrong for any caller with a list of its own, so I reject it. Instead the dialog call moves into a file-local function, EditFilterEntries, which takes the selected entry by reference. EditFilterList stays as it is for callers: it passes an empty string and discards what comes back, which is its behaviour today.

To read the highlight I use selectedItems and not currentItem. Qt can make the first row current when a list view merely receives the focus, without highlighting it. With currentItem, a user who tabs through the page could find the editor open on an entry he never picked. With selectedItems, no highlight means an empty string, and the dialog opens exactly as it does now. If several rows were ever selectable, the first one returned would be used, which is a reasonable answer for a dialog that starts on one entry.

For the refresh, I want each handler to refill just its own box. FillFilterBox clears one box, adds the entries of one comma list and highlights the given entry if it is there. Since the other box is not touched, its highlight survives without any code to save and restore it. ShowFilterLists still has to fill both boxes, because it also serves the loading of a task. It calls FillFilterBox twice with an empty entry, so no highlight carries over from one profile's lists to another's.

Finding the row goes through findItems with Qt::MatchExactly and not through the position in the split list. The position would be right only as long as the box shows entries in the order they were added, which depends on how the box is set up. Exact matching is also case-sensitive, so "LOCK" does not highlight a row called "lock". Where a list holds the same entry twice, the first match is highlighted, and the two rows cannot be told apart by their text anyway.

One edge case comes from the separator. If the user types "a,b" as one expression in the dialog, the joined list is read back as the two entries "a" and "b", as the present comment already explains. The dialog then probably returns "a,b" as the selected entry, and no row has that text. findItems gives an empty result, and the box simply shows no highlight. The same happens when the user removes all entries: the returned entry is empty, and FillFilterBox stops after filling.

Cancel needs no special treatment. The handlers return before they refill anything, so the box keeps its rows and its highlight, and TaskChanged is not called. The local string is dropped in that case. An OK without any real change still marks the task as changed, as it does today, and I leave that alone because it is a separate question.

The double click connects itemDoubleClicked of each box to the handler of its edit button. Those handlers take no argument, and Qt lets a slot ignore the signal's item. The first press of a double click normally highlights the row, so the handler finds it through SelectedEntry. I prefer this signal to itemActivated, because some desktop styles activate items on a single click, and a dialog opening on every click would make it impossible just to highlight a row. Whether the boxes permit selection is decided where they are built, so that still has to be checked; Qt's default is single selection.

Splitting at the comma now happens in two file-local functions, once for filling and once for editing, so I give it one place, FilterEntries. The comments about dropped empty parts and about the separator move to where they are true. An input such as "a,,b" still gives two rows, and an empty list still gives none.

A test should highlight a row, trigger the edit handler with OK, and check that the same entry is highlighted afterwards. It should also check that a highlight in the other box is still there, that nothing is highlighted when no row was chosen and the dialog returns no entry, and that Cancel leaves both the list and the highlight alone. A further case should load a task while a row is highlighted and expect both boxes without a highlight. Finally, a double click on a row should open the editor of that box and not of the other one.

@@ -45,6 +45,41 @@
 // Compared without regard to case in btnPlaceholderClick, where it is accepted if the mail
 // folder's volume has a readable label.
 const QString VolumePlaceholder = QStringLiteral("%volume%");
+
+// The entries of a comma list of filter expressions. Empty parts are dropped: "a,,b" gives two
+// entries, and an empty list gives none rather than one blank entry.
+QStringList FilterEntries(const QString &List) { return List.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// The entry highlighted in a filter box, empty when there is none. Not currentItem: a box that
+// merely got the focus can have a current row that the user never chose.
+QString SelectedEntry(const QListWidget *Box) {
+  const QList<QListWidgetItem *> items = Box->selectedItems();
+  return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// Fills a filter box anew and highlights the entry Selected; without such an entry no row is
+// highlighted.
+void FillFilterBox(QListWidget *Box, const QString &List, const QString &Selected) {
+  Box->clear();
+  Box->addItems(FilterEntries(List));
+  if (Selected.isEmpty()) return;
+  const QList<QListWidgetItem *> found = Box->findItems(Selected, Qt::MatchExactly);
+  if (!found.isEmpty()) Box->setCurrentItem(found.first());
+}
+
+// Edits a comma list in the list editor, which opens on the entry Selected. After OK, Selected is
+// the entry selected last; on cancel false is returned and List is unchanged.
+bool EditFilterEntries(const QPoint &Pos, const QString &Title, QString &List, const QString &Defaults,
+                       QString &Selected) {
+  QStringList items = FilterEntries(List);
+  if (!ShowSelectFromListDialog(Pos, QString(Title).remove(QLatin1Char('&')), BvTr("Filter expressions:"),
+                                QString(), {soEdit, soDelAll}, 1, tcNone, Defaults, items, Selected))
+    return false;
+  // The comma is the separator here and in FilterEntries, so a single filter expression cannot
+  // contain one: "a,b" is read back as two entries.
+  List = items.join(QLatin1Char(','));
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +110,10 @@
   connect(cbStatusOnTop, &QCheckBox::toggled, this, &TMainForm::StatusChanged);
   connect(bbEditFiles, &QPushButton::clicked, this, &TMainForm::bbEditFilesClick);
   connect(bbEditTypes, &QPushButton::clicked, this, &TMainForm::bbEditTypesClick);
+  // A double click on a row acts like the edit button of its box. Not itemActivated, which some
+  // desktop styles emit for a single click.
+  connect(lbExclFiles, &QListWidget::itemDoubleClicked, this, &TMainForm::bbEditFilesClick);
+  connect(lbExclTypes, &QListWidget::itemDoubleClicked, this, &TMainForm::bbEditTypesClick);
   connect(bbWinTask, &QPushButton::clicked, this, &TMainForm::bbWinTaskClick);
   connect(bbBackupShortcut, &QPushButton::clicked, this, &TMainForm::bbBackupShortcutClick);
   connect(bbRestore, &QPushButton::clicked, this, &TMainForm::bbRestoreClick);
@@ -292,12 +331,9 @@
 }
 
 void TMainForm::ShowFilterLists() {
-  lbExclFiles->clear();
-  // Empty parts are dropped: "a,,b" shows two rows, and an empty list shows none rather than one
-  // blank row.
-  lbExclFiles->addItems(Mk().Task.ExcludedFiles.split(QLatin1Char(','), Qt::SkipEmptyParts));
-  lbExclTypes->clear();
-  lbExclTypes->addItems(Mk().Task.ExcludedTypes.split(QLatin1Char(','), Qt::SkipEmptyParts));
+  // Both boxes start without a highlighted row, so none is carried over from another profile.
+  FillFilterBox(lbExclFiles, Mk().Task.ExcludedFiles, QString());
+  FillFilterBox(lbExclTypes, Mk().Task.ExcludedTypes, QString());
 }
 
 void TMainForm::bbShowLogClick() {
@@ -449,28 +485,28 @@
 }
 
 void TMainForm::bbEditFilesClick() {
-  // EditFilterList writes into the task's string by reference; on cancel it is unchanged and there
-  // is nothing to refresh.
-  if (!EditFilterList(laExclFiles->text(), Mk().Task.ExcludedFiles, DefaultExcludedFiles)) return;
-  ShowFilterLists();
+  // EditFilterEntries writes into the task's string by reference; on cancel it is unchanged and
+  // there is nothing to refresh.
+  QString selected = SelectedEntry(lbExclFiles);
+  if (!EditFilterEntries(frameGeometry().topRight(), laExclFiles->text(), Mk().Task.ExcludedFiles,
+                         DefaultExcludedFiles, selected))
+    return;
+  // Only the edited box is filled again, so the other one keeps its highlighted row.
+  FillFilterBox(lbExclFiles, Mk().Task.ExcludedFiles, selected);
   TaskChanged();
 }
 
 void TMainForm::bbEditTypesClick() {
-  if (!EditFilterList(laExclTypes->text(), Mk().Task.ExcludedTypes, DefaultExcludedTypes)) return;
-  ShowFilterLists();
+  QString selected = SelectedEntry(lbExclTypes);
+  if (!EditFilterEntries(frameGeometry().topRight(), laExclTypes->text(), Mk().Task.ExcludedTypes,
+                         DefaultExcludedTypes, selected))
+    return;
+  FillFilterBox(lbExclTypes, Mk().Task.ExcludedTypes, selected);
   TaskChanged();
 }
 
 bool TMainForm::EditFilterList(const QString &Title, QString &List, const QString &Defaults) {
-  QStringList items = List.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // No entry to open on, and the caller does not learn which one was selected last.
   QString selected;
-  if (!ShowSelectFromListDialog(frameGeometry().topRight(), QString(Title).remove(QLatin1Char('&')),
-                                BvTr("Filter expressions:"), QString(), {soEdit, soDelAll}, 1, tcNone, Defaults,
-                                items, selected))
-    return false;
-  // The comma is the separator here and in ShowFilterLists, so a single filter expression cannot
-  // contain one: "a,b" is read back as two entries.
-  List = items.join(QLatin1Char(','));
-  return true;
-}
+  return EditFilterEntries(frameGeometry().topRight(), Title, List, Defaults, selected);
+}
